`commitSaveFile` can report a successful save although the disk never took the data. The kernel may accept every write and only later find that it cannot store the bytes, because of an I/O error, an exceeded quota or a full network share. The old document is then replaced by a damaged one without a word to the user. Such a save should fail, name the system's cause and leave the old file in place. Saving to a target that does not support syncing at all must keep working, and `flushFileBuffers` should give the same results as today.

`commitSaveFile` promises that a new file takes the place of the old one only when all of it could be written. Its comment names one gap in Qt that it guards against, which is that `commit()` ignores a failure to write out Qt's own buffer. After that guard it goes straight to `file.commit()` and returns true if Qt is satisfied. Nothing here asks whether the bytes that the kernel accepted have reached the disk.

That matters because a successful `write` only means that the data is in the kernel's cache. A file system that allocates blocks late, or a network share that checks quota on the server, can refuse the data afterwards, and a failing disk reports its error only during writeback. The place where a program learns this is the result of `fsync`. Qt's `commit()` probably syncs the file itself, but as far as I know it drops any error from that, since some targets cannot be synced. So the rename goes ahead and the good old document is gone.

`flushFileBuffers` already has the right call: it repeats `fsync` while it is interrupted with `EINTR`, then turns `errno` into text. I want the same loop in the commit path, so I move it into a small helper, `syncToDisk`, that returns 0 or the errno. Returning the number instead of a bool lets each caller decide what a particular refusal means, and it captures `errno` before any other call can overwrite it.

Calling `flushFileBuffers` from `commitSaveFile` would be shorter, but it would be too strict. It treats every `fsync` failure as an error, including the `EINVAL` that Linux gives for a device such as `/dev/null`. A `QSaveFile` that writes directly to such a target commits today and has to go on doing so. I therefore add `isSyncUnsupported`, which recognises `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the target cannot be synced at all. Any other errno counts as a real failure to store the data.

The check has to come before `file.commit()`, because once the rename has happened there is no old file left to keep. It also has to come before any sync that Qt does itself, since the kernel may report a writeback error only once for an open descriptor, and Qt's call could use it up. On failure I follow the pattern already used in the function: set the error, call `file.cancelWriting()` and return false. I take the text directly from the errno instead of going through `writeErrorText`, because the cause is already known and Qt has recorded nothing about it.

Take a save where `fsync` would fail with `EIO`. At present `commit()` can still succeed, so the function returns true and `*error` is never set. With the check, `syncError` is `EIO`, the function returns false, and `*error` holds the system's text for it, typically "Input/output error". For a direct write to `/dev/null`, `syncError` is `EINVAL`, the check lets it pass, and `commit()` decides as before. `flushFileBuffers` on that same device still returns false with the `EINVAL` text.

A file that is not open has no descriptor: `handle()` returns a negative value. In that case I skip the sync and let `commit()` refuse the file as it does now, so the error for that case does not change. An ordinary save may now be synced twice, but the second sync should have little left to write. The word processor's file-writing job passes on the result and error of `commitSaveFile`, so the new failure should reach it without any change there.

A test can easily pin down that an ordinary save still succeeds and replaces the content, and that a direct write to a device without sync support still commits. It should also check that `flushFileBuffers` keeps reporting `EINVAL` for such a device. The failure itself is harder to provoke, because it needs a file system that accepts the writes and refuses them at `fsync`. Where one can be set up, the test should check that the result is false, that the text matches the errno, and that the old file is untouched.

@@ -44,6 +44,25 @@
     return QString();
 }
 
+// Pushes the kernel's cache of an open file to the disk: 0 when that
+// succeeds, otherwise the errno of the refusal.
+int syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the errno of a failed sync says that the target cannot be synced
+// at all (a device, or a file system without the call), and not that bytes
+// written to it could not be stored.
+bool isSyncUnsupported(int syncError)
+{
+    return syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -69,12 +88,9 @@
         setError(error, qt_error_string(EBADF));
         return false;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        setError(error, qt_error_string(errno));
+    const int syncError = syncToDisk(fd);
+    if (syncError != 0) {
+        setError(error, qt_error_string(syncError));
         return false;
     }
     return true;
@@ -82,10 +98,21 @@
 
 bool commitSaveFile(QSaveFile &file, QString *error)
 {
-    // Qt's commit ignores a failure to write out its buffer, and would put a
-    // cut-off file in place of the old one.
+    // Qt's commit reports neither a failure to write out its buffer nor one
+    // to bring the file to the disk, and would put a cut-off file in place of
+    // the old one.
     if (file.isOpen() && !file.flush() && !file.flush()) {
         setError(error, writeErrorText(&file));
+        file.cancelWriting();
+        return false;
+    }
+    // The kernel may accept bytes that the disk or a network share refuses
+    // later; only a sync tells, and it has to come before the old file is
+    // replaced. A file that is not open is left for commit to refuse.
+    const int fd = file.handle();
+    const int syncError = fd < 0 ? 0 : syncToDisk(fd);
+    if (syncError != 0 && !isSyncUnsupported(syncError)) {
+        setError(error, qt_error_string(syncError));
         file.cancelWriting();
         return false;
     }
